Sharpen the live clock tests for resuming after a freeze. The hold test only shows that a stall is not reported too early, and an explicit restart of the pace has no case. We want both clocks pinned to count from the resume, so that a frozen viewer neither rushes frames nor misses a later stall.

A freeze involves two clocks. `StallClock::restartAt` discards the held time, and `PaceClock::restart` makes the next frame the new anchor. For the stall clock, the present check says only that 10.5 is not a stall after `restartAt(10)`. A clock that never reported a stall again after a hold would pass it. An explicit `restart()` of the pace clock has no direct case here, although its header names a freeze and a new size as the reasons to call it.

The pace case has to use small delays. `PaceClock` already restarts by itself when a frame is late by more than `kSlack`, which is 0.25 s, so a long pause would pass even if `restart()` did nothing. At 30 fps from 100, the second frame is due at 100 + 1/30 and the third would be due at about 100.067. After `restart()`, asking at 100.1 must give 100.1, and the frame after it is due 1/30 s later. The old pace would be only about 0.033 s late there, so the slack cannot hide a broken restart.

Timestamps need their own half, because they are anchored by stamp and not by a frame count. Stamp 0 is shown at 1 and stamp 0.5 at 1.5, so stamp 0.6 would be due at 1.6 on the old anchor. After `restart()` at time 1.7 it must be due at 1.7, and stamp 0.7 must follow at 1.8. The stamps keep rising by small steps, so neither the backwards rule nor the `kLongestGap` rule can cause the new anchor instead.

For the stall clock, 11.1 is 1.1 s after the resume and must count as a stall against the 1 s floor, while the existing check at 10.5 stays. A second hold ending at 20, with a frame at 20.04, pins down that held time is not taken as a frame interval either. The interval is then 0.04 s, three of them are well under the floor, and `stallAfter()` stays at 1. If the hold counted as an interval, the threshold could grow to many seconds and hide the next stall. These cases use only the clocks' public calls and made-up times, so they need no waiting and no change to the clocks.

@@ -133,6 +133,22 @@
     EXPECT_NEAR(pace.due(2.1, 1.6), 1.7, 1e-9);
 }
 
+TEST(PaceClock, ARestartCountsFromTheNextFrame) {
+    // Both resumes are late by less than kSlack, so only restart() can move the pace.
+    live::PaceClock fixed(30, false);
+    fixed.due(kNone, 100);
+    EXPECT_NEAR(fixed.due(kNone, 100), 100 + 1 / 30.0, 1e-9);
+    fixed.restart();
+    EXPECT_DOUBLE_EQ(fixed.due(kNone, 100.1), 100.1);  // not 100 + 2 / 30.0
+    EXPECT_NEAR(fixed.due(kNone, 100.1), 100.1 + 1 / 30.0, 1e-9);
+    live::PaceClock stamped(0, true);
+    stamped.due(0, 1);
+    EXPECT_NEAR(stamped.due(0.5, 1), 1.5, 1e-9);
+    stamped.restart();
+    EXPECT_DOUBLE_EQ(stamped.due(0.6, 1.7), 1.7);  // not 1.6
+    EXPECT_NEAR(stamped.due(0.7, 1.7), 1.8, 1e-9);
+}
+
 TEST(PaceClock, NoRateAndNoTimestampIsAsItComes) {
     live::PaceClock unpaced(0, false);
     // With neither a rate nor timestamps the clock reports itself unpaced, and due returns the
@@ -195,6 +211,11 @@
     // After the restart at 10, the time at 10.5 counts as only 0.5 s of silence.
     stall.restartAt(10);  // frozen from 0 to 10
     EXPECT_FALSE(stall.stalled(10.5, 0));
+    EXPECT_TRUE(stall.stalled(11.1, 0)) << "silence after the hold still counts";
+    // Nor is a hold a frame interval: it does not raise the threshold.
+    stall.restartAt(20);
+    stall.frameArrived(20.04);
+    EXPECT_DOUBLE_EQ(stall.stallAfter(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
